When the game reports that it knows no setting by the name the launcher asked for, the launcher's mod or music volume question still waits out its full answer time. Such a question should count as unanswered at once, so that whatever depends on it is not delayed.

The handler for `engine::unknown_command` recognises one name, "arena0", and only under Rocket Arena 3 while the arena question still counts. A report about any other name falls through without effect. The launcher also asks for two settings by name, `fs_game` for the mod and `s_musicVolume` for the volume. If the game says it does not know one of them, that is a definite reply: no value will follow. Today such a question stays current until its answer deadline, which `ANSWER_PATIENCE` puts 4 seconds after the game has read it.

The fallback for an unanswered question already exists in `on_question_lost`, which takes the kind and serial and also serves the deadline timer. Calling it early gives the same outcome as the deadline, only sooner. Clearing the slot by hand, as the "arena0" branch does, would skip that fallback, and a start of the music held for the volume would probably stay held longer than it should. I compare the reported name with the question's own `text` rather than with fixed literals, so the check follows whatever was actually typed. `equals_ignoring_case` expects its second argument in lower case, so the text goes through `to_lower` first.

Suppose the volume question `s_musicVolume` is read at second 10 and the game reports that name as unknown shortly afterwards. Under the present lines the condition is false and nothing happens until second 14. Under the new lines the question is lost as soon as the report is handled. A report about a mistyped command such as "foo" matches neither text and still does nothing, and a counting "arena0" report under Rocket Arena 3 still takes its own branch.

A question whose delay is still running has not been typed, so the report cannot be about it; `awaited` excludes that case, as well as a question already past its deadline. The check does not depend on the mod, because the mod question is asked before the mod is known. The deadline timer set for the lost question should then find it no longer current, since its moment is tied to that question; this still has to be checked. A test should pin down that an unknown `s_musicVolume`, in any letter case, ends a typed volume question at once, and that an unrelated name or a question not yet typed leaves it current.

@@ -20,6 +20,19 @@
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
+}
+
+// The game knows no setting called `name`: a question typed for it gets no value any more, and is
+// lost now instead of at its deadline.
+void on_unknown_setting(step_context& step, std::string_view name) {
+    for (const question_kind kind : {question_kind::mod, question_kind::volume}) {
+        const std::optional<question>& asked = current_question(step.state, kind);
+        if (asked && asked->awaited(step.now) &&
+            equals_ignoring_case(name, to_lower(asked->text))) {
+            on_question_lost(step, kind, asked->serial);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
                            answer_counts(step, question_kind::arena)) {
                            current_question(state, question_kind::arena).reset();
                            leave_map_unclassified(step, "The game does not know \"arena0\"");
+                       } else {
+                           // The settings are asked for under every mod.
+                           on_unknown_setting(step, unknown.name);
                        }
                    },
                    [&](const engine::not_connected&) {
